Reading large map and shader scripts spends more time than it should in the tokenizer, because comment text and token text are processed one character at a time. Make skipping line comments and reading tokens cheaper, with the same tokens, line numbers and error messages.

Map, shader and entity text all pass through this tokenizer, so its inner loops run for nearly every byte of the input. Today a line comment is skipped by advancing p one character at a time until '\n'. A token is copied one character at a time, and each step compares length with MAX_TOKEN_LENGTH - 1, stores a byte and advances p. p is probably bound to the script's stored cursor, which I still have to check. If it is, each p++ is also a memory write, and the byte stores into tokenizer.token make it hard for the compiler to keep the cursor in a register.

I separate finding the end of the text from copying it. For a line comment and for a quoted token the end is a single known byte, which is exactly what memchr looks for. An unquoted token ends at any of several byte classes, so it keeps its loop and its conditions, but that loop now only moves a local pointer, stop. The length is then checked once, one memcpy fills the token, and p is assigned once. A lookup table for the unquoted case would add more code for a test that is already cheap.

For "ab cd" in quotes, the present lines make five checked copies and then step over the closing quote. The new lines find that quote, get a length of 5, copy once and leave p in the same place. For a;b both versions give a and leave p on the semicolon. An unterminated quote still runs to end, and "" still gives length 0. A comment without a newline still puts p at end, so the following check sets ended as before.

The limit stays exact: 1023 characters pass and 1024 raise the same message with the same line. One difference shows only if a test's fatal handler throws and the test then inspects the state: p stays at the token's start, and the token buffer is not partly overwritten. An oversized token is also scanned to its end before it fails, which is harmless. Tests should pin down both lengths, quoted and unquoted, plus an unterminated quote and a comment that ends the text.

@@ -186,7 +186,8 @@
         // A comment up to the line's end counts as a line break, so it is refused where the token
         // must be on the same line.
         if (!allowNewLine) Error("Line %i is incomplete\n", tokenizer.line);
-        while (p < end && *p != '\n') p++;
+        const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        p = newline ? static_cast<const char*>(newline) : end;
         if (p >= end) {
           ended = true;
           break;
@@ -216,27 +217,27 @@
       continue;
     }
 
-    size_t length = 0;
     // Quotes keep blanks, semicolons and high bytes inside the token, and "" gives an empty token
     // with a true result.
     bool quoted = *p == '"';
+    const char* start = quoted ? p + 1 : p;
+    const char* stop = start;
     if (quoted) {
-      p++;
-      while (p < end && *p != '"') {
-        if (length == MAX_TOKEN_LENGTH - 1) Error("Token too large on line %i\n", tokenizer.line);
-        tokenizer.token[length++] = *p++;
-      }
-      if (p < end) p++;
+      const void* quote = std::memchr(start, '"', static_cast<size_t>(end - start));
+      stop = quote ? static_cast<const char*>(quote) : end;
     } else {
-      while (p < end) {
-        unsigned char c = static_cast<unsigned char>(*p);
+      while (stop < end) {
+        unsigned char c = static_cast<unsigned char>(*stop);
         // The first character is neither blank nor a semicolon here, so the token has at least one
         // character. A slash does not end it: a//b is one token, while a;b stops after a.
         if (c <= 32 || c >= 128 || c == ';') break;
-        if (length == MAX_TOKEN_LENGTH - 1) Error("Token too large on line %i\n", tokenizer.line);
-        tokenizer.token[length++] = *p++;
-      }
-    }
+        stop++;
+      }
+    }
+    size_t length = static_cast<size_t>(stop - start);
+    if (length > MAX_TOKEN_LENGTH - 1) Error("Token too large on line %i\n", tokenizer.line);
+    std::memcpy(tokenizer.token, start, length);
+    p = quoted && stop < end ? stop + 1 : stop;
     tokenizer.token[length] = 0;
 
     // In quotes the word is an ordinary token.
